The shape request icons scale each nail to fill the badge, so a long shape and a short one come out about equally tall, and the plain pink nail gives no hint of how far it reaches past the fingertip. Show on each icon where the nail bed ends and the free edge begins, so players can judge the requested length at a glance.

`ShapeIcon` picks `pxPerUnit` as 190 divided by the larger of `len` and 2.2 half widths. Any nail longer than 2.2 half widths therefore ends up 190 pixels tall, whatever its real length. The body is then one pink gradient from tip to cuticle with an outline and a gloss. The only trace of length left is that a longer nail looks slimmer, which is hard to separate from the outline of the shape itself.

Take a half width of 0.5 and, as an example value, a bed length of 1.2. A nail 2 long gets 95 pixels per unit and one 1.5 long gets about 127, so both are 190 pixels tall and coloured the same way today. With the free edge marked, the part past the bed is 0.8 units or 76 pixels along the middle of the first nail, and 0.3 units or about 38 pixels on the second. The two icons then differ in the very thing the player needs to know.

The obvious alternative is one fixed scale for all shapes. That would make short nails small on the badge and waste the space the present scale is meant to use, so I keep the scale and add the marking. `Nail` already carries `bedLength`, the distance from the cuticle to the end of the fingertip, so the boundary comes from the same geometry as the outline and needs no table of its own. I curve it: the middle sits at `bedLength` and the sides drop towards the cuticle by 0.35 half widths at the nail's edge, which is 0.175 units for a half width of 0.5. That follows a round fingertip better than a straight cut. A half-transparent white over the gradient keeps the existing shading.

Painting order matters. The pale region is clipped to the outline, and painting it after the outline stroke would cover the inner half of that 4 pixel line. So the body is filled first, then the free edge is painted, and then the path is built again for the stroke. The region reaches 1.5 half widths to each side and 4 units past the bed, so its straight sides should fall outside the clip and only the curve shows as a line. The clip sits inside its own `cairo_save` and `cairo_restore`, so the gloss that follows is not limited by it. If a shape barely passes the fingertip, the pale area simply shrinks to a thin rim with slightly deeper corners.

The icon keeps its badge, scale, outline colour and gloss; only the tip of the nail looks different. A test should render icons through `AddNails` and compare a pixel on the nail's axis just below the bed end with one just above it, away from the gloss, expecting the upper one to be paler. It should also check that a pixel outside the nail still has the badge colour, which pins down the clip.

@@ -120,8 +120,35 @@
     }
 }
 
+// Marks the free edge of a filed nail: the part past the fingertip in a paler tone, with a thin
+// line where the nail bed ends.
+void FreeEdge(Canvas& c, int finger, const std::vector<Vec2>& outline) {
+    constexpr int STEPS = 24;
+    // The region is wider and longer than the nail, so that inside the clip the curved line is the
+    // one side of it that shows.
+    constexpr float REACH = 1.5f;
+    cairo_t* cr = c.Cr();
+    const Nail n = NailOf(finger);
+    std::vector<Vec2> tip;
+    for (int k = 0; k <= STEPS; ++k) {
+        // Across the nail in half widths. The line follows the round fingertip: it is highest in
+        // the middle and drops towards the cuticle at the sides.
+        const float s = REACH * (2.0f * static_cast<float>(k) / STEPS - 1.0f);
+        tip.push_back(n.At(s * n.halfWidth, n.bedLength - 0.35f * n.halfWidth * s * s));
+    }
+    tip.push_back(n.At(REACH * n.halfWidth, n.bedLength + 4));
+    tip.push_back(n.At(-REACH * n.halfWidth, n.bedLength + 4));
+    cairo_save(cr);
+    c.Poly(outline);
+    cairo_clip(cr);
+    c.Poly(tip);
+    c.Fill(Color(1, 1, 1, 0.7f), true);
+    c.Stroke(WithAlpha(Hex(0xB9587E), 0.45f), 2);
+    cairo_restore(cr);
+}
+
 void ShapeIcon(Canvas& c, int shape) {
-    // One middle-finger nail, large, on a soft round badge.
+    // One middle-finger nail, large, on a soft round badge, with its free edge marked.
     cairo_t* cr = c.Cr();
     c.UseCentredPixels();
     c.Circle({0, 0}, 118);
@@ -132,6 +159,7 @@
     const Vec2 mid = n.At(0, len * 0.5f);
     // The larger extent takes 190 pixels, with the width counted as 2.2 half widths to leave a
     // margin. A nail 2 long with a half width of 0.5 gives max(2, 1.1), so 95 pixels per unit.
+    // Long and short nails thus come out about equally tall; the free edge shows the length.
     const double pxPerUnit = 190.0 / std::max(len, 2.2f * n.halfWidth);
     cairo_save(cr);
     cairo_scale(cr, pxPerUnit, pxPerUnit);
@@ -142,7 +170,10 @@
     const std::vector<Vec2> o = NailOutline(2, Cut::Shaped, shape);
     c.Shadow([&] { c.Poly(o); }, Color(0.4f, 0.2f, 0.3f, 0.25f), 0, 5, 10);
     c.Poly(o);
-    c.FillVertical(Hex(0xF9B7CC), Hex(0xEE86A8), n.At(0, len).y, n.cuticle.y, true);
+    c.FillVertical(Hex(0xF9B7CC), Hex(0xEE86A8), n.At(0, len).y, n.cuticle.y);
+    FreeEdge(c, 2, o);
+    // Stroked after the free edge, which would otherwise cover the inner half of the line.
+    c.Poly(o);
     c.Stroke(Hex(0xB9587E), 4);
     Draw::NailGloss(c, 2, o, 1.0f);
     cairo_restore(cr);
